Folders of our own that lack an owner permission bit are handled badly. `remove` gives up on a top folder it cannot read, and a subfolder that can be opened but not written to, such as one with mode 0500, keeps its contents. `ensure` accepts a 0500 folder as ready, although nothing can be created in it. One read-only folder left over from an earlier update can therefore block later ones. Such folders should be removable at any depth, and a folder that `ensure` or `makeFresh` reports as good should really have mode 0700.

The weakness is in how this code treats folders that belong to the current user but lack some of the owner bits. Modes such as 0500 or 0000 are legal on a folder, and an unpacked archive can easily leave a read-only one behind. The owner can always repair the mode, so these folders are an ordinary case to handle and not a reason to give up.

The removal walk already knows half of this. When `openat` on a subfolder fails, it calls `fchmodat` with 0700 and opens the subfolder again. That helps a subfolder with mode 0000, which cannot be opened for reading. It does nothing for mode 0500, because that folder opens at the first attempt and the repair branch is skipped. The missing write bit only matters later, when something inside the folder has to be unlinked.

Take a subfolder `a` with mode 0500 that holds an empty folder `b`, and a caller who is not root. Under the present lines `openat` on `a` succeeds, the nested call opens `b` without trouble, and then `unlinkat` on `b` with `AT_REMOVEDIR` fails with `EACCES`, because `a` is not writable. `ok` becomes false, `a` cannot be removed either since it still holds `b`, and the whole removal reports failure. Repeating it gives the same answer, because nothing has changed the mode of `a`.

The top folder has even less help. `remove` makes one plain `::open` and returns false when the descriptor is negative. A folder with mode 0000 is therefore repaired as a subfolder but refused as the path itself, and a top folder with mode 0500 opens and then fails on its entries in the same way as `a`.

`ensure` has the opposite problem, because it says yes too early. Its test is `(st.st_mode & 077) != 0`, and for mode 0500 that expression gives 0, so no `chmod` happens. `isOurPrivateFolder` uses the same mask and passes the folder as well. The update installer calls `ensure` on its work folder and goes on to `makeFresh` for the staging folder. If staging lies inside the work folder, as is probably the case, the failure only shows there, one step away from its cause.

I want one function that opens a folder and leaves it usable for its owner, and `openUnlocked` does that. It takes a folder descriptor and a name, so the walk can pass `dirfd(dir)` and `remove` can pass `AT_FDCWD` with a whole path. Copying the repair branch into `remove` would be shorter for the moment, but it would carry the 0500 gap along and leave two places to keep in step.

Inside it there are two situations. If the open fails with `EACCES`, the mode may be the cause, so the folder is set to 0700 by name and opened once more, as the walk does now. Other errors return -1 at once, because changing a mode cannot cure a missing entry, an entry that is not a folder or a lack of descriptors. If the open succeeds, `fstat` shows the mode, and `fchmod` on the descriptor sets 0700 when any bit of `S_IRWXU` is absent.

I deliberately do not read the result of that `fchmod`. A folder of another user may lack owner bits and still let us work in it through its group or other bits, and there `fchmod` fails although the removal can succeed. Treating that as an error would refuse something that works today. When the missing bit really matters, unlinking the entries fails and `ok` reports it, or the final check of the folder does.

With this in place, `a` opens, `fstat` reports 0500, `fchmod` makes it 0700, and the `unlinkat` on `b` goes through. `a` is then empty and can be removed in turn. The walk keeps the rule that `emptyFolder(child)` is evaluated before `ok`, so a subfolder is still emptied after an earlier failure. One side effect remains: if a removal fails for some other reason, folders that it has already visited may be left with mode 0700 where they had less.

For `ensure` I compare the permission bits with 0700 under the mask 0777. Mode 0755 is still narrowed, and mode 0500 now goes through the same `chmod` and comes out as 0700. I mask with 0777 and do not compare `st_mode` whole, because the field also carries the file type, and because a folder may inherit the setgid bit from its parent. A folder with mode 02700 is fine as it stands and should not be touched or refused.

`isOurPrivateFolder` needs the same comparison, otherwise the last word would still accept a folder its owner cannot write to. That stricter check has a consequence for `makeFresh`. The mode given to `mkdir` is reduced by the umask, so a umask of 0277 produces a folder with mode 0500. Today that folder passes the 077 mask, and with the new check alone it would be refused. I therefore send the new folder through `openUnlocked` and close the descriptor again, which restores 0700 before the check. I do not use a general `chmod` there, so a folder that has all its owner bits but also wider ones is still refused by `makeFresh` and not quietly narrowed.

The comments have to follow. The one at the top of the file says that the final check looks for the absence of group and other bits, and the one above `isOurPrivateFolder` explains the 077 mask. Both would be false afterwards. The public functions keep their signatures, and the installer's calls stay as they are.

Tests should cover `remove` on a top folder with mode 0000, on a top folder with mode 0500 that holds a file, and on a tree with a non-empty 0500 subfolder, each ending with true and nothing left at the path. `ensure` on an existing 0500 folder should return true and leave mode 0700, and the 0755 case should keep its result. `makeFresh` over a tree with a read-only subfolder is worth one case, as is `makeFresh` under a umask of 0277, with the umask restored afterwards. The removal cases prove nothing when run as root, since root ignores these bits, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Removes and creates folders that only the current user can reach. Removal walks the tree through
  * descriptors relative to an open folder, with no-follow flags, so links are unlinked rather than
- * entered. ensure and makeFresh both end with an lstat check that the path is a real folder, owned
- * by the caller, with no group or other permission bits.
+ * entered. A folder of ours that lacks owner bits (a read-only one, say) is given them back, so
+ * that it can be emptied or used. ensure and makeFresh both end with an lstat check that the path
+ * is a real folder, owned by the caller, whose permission bits are exactly 0700.
  */
 #include "OstrelCore/Update/PrivateFolder.h"
 
@@ -20,6 +21,30 @@
 namespace ostrel::PrivateFolder {
 
 namespace {
+
+// Opens the folder `name` of the folder open at `at` (AT_FDCWD when `name` is a path), failing on
+// a link. A folder of ours may lack owner bits: without read it cannot be listed, and without
+// write or search nothing in it can be unlinked. Such a folder is set to 0700 on the way. Returns
+// the descriptor, or -1.
+int openUnlocked(int at, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(at, name, flags);
+    if (fd < 0) {
+        // Only EACCES can come from the folder's mode; no other failure is cured by changing it.
+        if (errno != EACCES || fchmodat(at, name, 0700, 0) != 0) {
+            return -1;
+        }
+        return openat(at, name, flags);
+    }
+    // A folder with mode 0500 opens, but refuses every unlink in it. The result of fchmod is not
+    // read: another user's folder may still let us in by its other bits, and where the missing
+    // bit matters, the unlinks or the caller's last check fail.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        fchmod(fd, 0700);
+    }
+    return fd;
+}
 
 // Empties the folder open at `fd` (which it closes), never leaving it through a link.
 bool emptyFolder(int fd) {
@@ -44,18 +69,10 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int child =
-                openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A folder we cannot enter may still be one we own but locked ourselves out of.
-            if (child < 0 && fchmodat(dirfd(dir), name, 0700, 0) == 0) {
-                const int again =
-                    openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                // emptyFolder runs before ok is read, so the subfolder is emptied even after an
-                // earlier failure.
-                ok = again >= 0 && emptyFolder(again) && ok;
-            } else {
-                ok = child >= 0 && emptyFolder(child) && ok;
-            }
+            const int child = openUnlocked(dirfd(dir), name);
+            // emptyFolder runs before ok is read, so the subfolder is emptied even after an
+            // earlier failure.
+            ok = child >= 0 && emptyFolder(child) && ok;
             // The folder's removal is tried even when emptying it failed; it then fails while
             // entries remain.
             ok = unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0 && ok;
@@ -67,11 +84,13 @@
     return ok;
 }
 
-// lstat makes a link fail the folder test. The 077 mask passes mode 0700 and rejects 0750.
+// lstat makes a link fail the folder test. Of the permission bits only 0700 passes: 0750 is too
+// wide, and in a folder with 0500 its owner can create nothing. The 0777 mask leaves out setgid,
+// which a folder may inherit from its parent.
 bool isOurPrivateFolder(const QByteArray& native) {
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+           st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
 }
 
 } // namespace
@@ -86,8 +105,9 @@
     if (!S_ISDIR(st.st_mode)) {
         return ::unlink(native.constData()) == 0;
     }
-    // O_NOFOLLOW makes open fail if a link replaced the folder after the lstat.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // openUnlocked fails if a link replaced the folder after the lstat. It also gives the top
+    // folder its missing owner bits, as it does for the subfolders.
+    const int fd = openUnlocked(AT_FDCWD, native.constData());
     if (fd < 0 || !emptyFolder(fd)) {
         return false;
     }
@@ -113,8 +133,9 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         return false;
     }
-    // An owned folder with wider bits, such as 0755, is narrowed to 0700 rather than refused.
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    // An owned folder with other bits is brought to 0700 rather than refused: 0755 is narrowed,
+    // and 0500 gets back the write bit, without which nothing can be created in it.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
         return false;
     }
     return isOurPrivateFolder(native);
@@ -130,6 +151,13 @@
     if (::mkdir(native.constData(), 0700) != 0) {
         return false;
     }
+    // The umask applies to mkdir's mode: one that takes owner bits away, such as 0277, leaves the
+    // new folder without them, so they are restored before the check.
+    const int fd = openUnlocked(AT_FDCWD, native.constData());
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
     return isOurPrivateFolder(native);
 }
 
